The parameter editor never shows which values of the shown port have been changed but not yet taken by the host. Someone who edits fields on several tabs must remember them, and after a failed update nothing says what is still outstanding.

While such changes exist, pointing at the Update button should list them with old and new values, in place of its usual tool tip. Each tab holding some should stand out and list its own. Values kept only by this terminal don't count. A confirmed update, a fresh fetch or typing the old value back clears the marks. No new message boxes, please.

The editor writes straight into the session's records. The handler for WorkstationName, for example, stores the typed text in comm().wstat_name at once. That keeps the form simple, but the value that stood there before is gone after the first keystroke. Nothing in showPort or cmdUpdate_Click keeps a copy, so the form cannot say what differs from the host.

The form already tells the user about one kind of difference. showFetchState fills lblShowCorrections with the values that the rules changed on showing, and says that the host holds the first value until Update sends the second. The user's own edits are in the same position, yet they get no such account. I want to close that gap without touching the corrections text.

The missing piece is a reference state, and the right moment to take it is directly after FetchCommParms, when fetchState reports the port complete. At that point the records hold what the host sent, with the showing rules' corrections probably already applied. Those corrections have their own label, so leaving them out of the new list avoids reporting them twice.

I keep that reference as a dynamic property of the form, holding a PortRecords value. A member would be the more usual place, but it would alter the class declaration for something only this source file uses. A file-level variable would be shared between two editors, which is worse. PortRecords is a plain copyable struct, so QVariant::fromValue carries it as it is, and value gives it back.

The comparison itself exists already: changedFields takes two states of a port's records and returns the fields that differ, with both values. I remove from its result the fields for which keptByTerminalOnly is true. No packet carries them, so an update can never deliver them, and calling them outstanding would be misleading.

For presentation I considered a question on closing or on moving to another port. A modal box changes how the form closes for everyone who runs it, including the main window, which calls editor.run(), and the form's tests would have to answer it. A new label would need room in the window, and the constructor takes care that the window does not grow when lblPending appears. Tool tips and a tab text colour need no space, so the layout stays as it is.

Each tab therefore gets the palette's link colour and a tool tip while it holds outstanding changes. To decide which tab a field belongs to, I go through the named widgets on the tab and ask fieldOfControl for each one, which also covers option buttons. Unnamed widgets are skipped so that they cannot match a row by accident. Fields that sit outside the tabs, such as WorkstationName, appear only in the list on cmdUpdate, which covers the whole port.

The list should read as the editor speaks. A line starts with the field's caption, or its record name if it has none. A choice is shown by its caption rather than its code. Suppose the end of block goes from code 3 to code 5: plain numbers would read 3 -> 5, whereas the choice captions, probably those in EndOfBlockCaptions, give LF CR CR (10 13 13) -> No Conversion. simplified() removes the padding those captions carry. A code outside the choices falls back to fieldValueText.

Take a port whose wstat_name arrives as MILL1 and is typed over as MILL2. Today the record holds MILL2 and cmdUpdate looks exactly as before. With the new code, showStates compares the records and cmdUpdate's tool tip has a heading followed by the caption and "MILL1" -> "MILL2", in the quoted form that fieldValueText gives texts. Typing the name back to MILL1 leaves no difference, so the button's own tool tip returns. That tool tip is saved in the constructor, because the form description may well define one.

The heading stands on a line of its own for a second reason. Qt decides whether a tool tip is rich text by examining its start, and it stops looking at the first line break. A field text containing an angle bracket is therefore shown literally and is not taken for markup.

The update needs the most care. I copy the records before UpdateCommParms runs and make that copy the new reference only when the call returns true. An edit that slips in while acknowledgements are awaited then stays listed, because it may have missed its section. When the call returns false or raises, the variable updated stays false and the old reference remains, so everything is still listed. That is why the heading speaks of changes not yet confirmed by the host: some sections may have arrived after all.

There are two moments when no comparison makes sense. While another port is on its way, the old reference belongs to a different port, so showPort clears the property before the fetch, and unsentChanges returns nothing for an empty one. If a port ends up incomplete, after a bad fetch or an uncertain update, its values are not shown at all, and showFetchState passes an empty list so that no stale marks remain on the button or the tabs.

Only two functions need to refresh the marks. showStates is the natural one, since it already brings the pages' controls in line with the record, and it should follow every change the pages report; I expect that from ParmsEditing's contract for changed. showFetchState is the other, because cmdUpdate_Click calls it after the exchange, whatever the result. The extra cost per change is one pass over the records, and the widgets are searched only when something differs.

A test can drive the form through Form_Load, as the existing form test does. It should pin down that a freshly loaded port has no tab tool tips, that editing a field on one tab puts it in that tab's tool tip and in cmdUpdate's but in no other tab's, and that restoring the value clears both. It should also check that a successful update clears the list while a refused one keeps it, that a field kept only by the terminal never appears, and that an incomplete fetch leaves no marks behind.

@@ -22,9 +22,13 @@
 #include <QShortcut>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QPalette>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -49,6 +53,81 @@
 private:
     QPointer<QWidget> widget_;
 };
+
+// The form's property with the shown port's records as the host last confirmed them (a
+// PortRecords): taken at a complete fetch and at a successful update, empty while a port is
+// on its way.
+constexpr char HostRecords[] = "hostRecords";
+// The Update button's property with its own tool tip, shown while no change is outstanding.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The fields changed since the host last confirmed the port's records. Those that no packet
+// carries are left out: an update never sends them.
+std::vector<ChangedField> unsentChanges(const QVariant& host, const PortRecords& now)
+{
+    if (!host.isValid())
+        return {};
+    const auto held = host.value<PortRecords>();
+    std::vector<ChangedField> changes = changedFields(held.comm, held.collection, now.comm, now.collection);
+    std::erase_if(changes, [](const ChangedField& c) { return keptByTerminalOnly(c.name); });
+    return changes;
+}
+
+// A value as the editor shows it: a choice by its caption, anything else as a person reads it.
+QString shownValue(const FieldRow& row, const FieldValue& value)
+{
+    const auto* code = std::get_if<std::int64_t>(&value);
+    if (row.isChoice() && code && *code >= 0 && *code < static_cast<std::int64_t>(row.choices.size()))
+        return fromLatin1Bytes(row.choices[static_cast<std::size_t>(*code)]).simplified();
+    return fromLatin1Bytes(fieldValueText(row.name, value));
+}
+
+QString unsentLine(const ChangedField& change)
+{
+    const FieldRow& row = *findField(change.name); // changes name rows of the catalogue only
+    return fromLatin1Bytes(row.caption.empty() ? row.name : row.caption) + QStringLiteral(" ")
+        + shownValue(row, change.before) + QStringLiteral(" -> ") + shownValue(row, change.after);
+}
+
+// The heading's own line also keeps a "<" in a value from being taken for markup.
+QString unsentNote(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Changed here, not yet confirmed by the host:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The fields that have a control somewhere on `page`.
+std::set<std::string_view> fieldsOn(const QWidget& page)
+{
+    std::set<std::string_view> names;
+    for (const QWidget* control : page.findChildren<QWidget*>())
+        if (!control->objectName().isEmpty())
+            if (const FieldRow* row = fieldOfControl(toLatin1Bytes(control->objectName())))
+                names.insert(row->name);
+    return names;
+}
+
+// Outstanding changes are listed on the Update button, and on each tab that holds some, whose
+// title changes colour. Nothing here takes room, so the window keeps its size.
+void markUnsent(QTabWidget& tabs, QWidget& updateButton, const std::vector<ChangedField>& unsent)
+{
+    QStringList all;
+    for (const ChangedField& change : unsent)
+        all << unsentLine(change);
+    updateButton.setToolTip(all.isEmpty() ? updateButton.property(OwnToolTip).toString() : unsentNote(all));
+    for (int i = 0; i < tabs.count(); ++i) {
+        QStringList here;
+        if (!unsent.empty()) {
+            const std::set<std::string_view> fields = fieldsOn(*tabs.widget(i));
+            for (const ChangedField& change : unsent)
+                if (fields.contains(change.name))
+                    here << unsentLine(change);
+        }
+        tabs.setTabToolTip(i, unsentNote(here));
+        tabs.tabBar()->setTabTextColor(i, here.isEmpty() ? QColor() : tabs.palette().color(QPalette::Link));
+    }
+}
 
 } // namespace
 
@@ -93,6 +172,7 @@
     ui->PortSpin->setRange(0, static_cast<int>(link.parmsTables().PortCommParmsTable.size()) - 1);
     ui->PortSpin->setKeyboardTracking(false); // a port is fetched once its number is complete
     DigitField::apply(*ui->txtCommPort);
+    ui->cmdUpdate->setProperty(OwnToolTip, ui->cmdUpdate->toolTip());
 
     connect(ui->WorkstationName, &QLineEdit::textEdited, this, [this](const QString& text) {
         comm().wstat_name = toLatin1Bytes(text);
@@ -258,7 +338,10 @@
     }
     ui->SpinPort->setText(QString::number(value));
     CurrentPort = static_cast<std::int16_t>(value);
+    setProperty(HostRecords, QVariant()); // the last port's say nothing about this one
     link_.FetchCommParms(CurrentPort);
+    if (link_.fetchState(CurrentPort).complete)
+        setProperty(HostRecords, QVariant::fromValue(link_.parmsTables().records(CurrentPort)));
     ui->lblPending->setVisible(true);
     link_.RefreshPortStates();
     ui->lblPending->setVisible(false);
@@ -294,6 +377,10 @@
         QStringLiteral("Corrected on showing, by the rules of this port's settings (the host holds the first "
                        "value until Update sends the second): ")
         + corrected.join(QStringLiteral("; ")));
+    std::vector<ChangedField> unsent;
+    if (state.complete)
+        unsent = unsentChanges(property(HostRecords), link_.parmsTables().records(CurrentPort));
+    markUnsent(*ui->CommTab, *ui->cmdUpdate, unsent);
 }
 
 void frmCommParms::ShowPortParms()
@@ -348,6 +435,8 @@
 {
     for (CommParmsPage* page : pages_)
         page->showStates();
+    markUnsent(*ui->CommTab, *ui->cmdUpdate,
+        unsentChanges(property(HostRecords), link_.parmsTables().records(CurrentPort)));
 }
 
 void frmCommParms::changed(const RuleOutcome& outcome, bool showAll)
@@ -378,7 +467,12 @@
         const KeepFocus keep;
         ui->cmdUpdate->setEnabled(false);
         ui->PortSpin->setEnabled(false);
-        runTrapped(link_.logs(), location::CommParmsUpdate, [&] { link_.UpdateCommParms(port); });
+        // Taken before the sending: an edit made while it runs may have missed its section.
+        const PortRecords sent = link_.parmsTables().records(port);
+        bool updated = false;
+        runTrapped(link_.logs(), location::CommParmsUpdate, [&] { updated = link_.UpdateCommParms(port); });
+        if (updated)
+            setProperty(HostRecords, QVariant::fromValue(sent));
         ui->PortSpin->setEnabled(true);
         showFetchState();
     }
